With TOLVARO_HOME_SHOTS set, the home screen play tests leave a folder of loose pictures, one file per screen and language. Checking a translated layout means finding and opening the matching files by hand. I want one page in that folder that shows each home screen as a row, with the played languages side by side and a plain mark where a picture is missing. The no-show question and the next-day overlay are played but leave no picture, so they should be pictured too. Without the variable, runs must write nothing to a pictures folder.

The pictures exist so that a person can look at the home screen, and the main reason to play it in three languages is to see whether the German and Russian texts fit where the English ones do. At present `Shot` takes a name, draws one frame and writes one PNG into the folder from TOLVARO_HOME_SHOTS. Nothing ties the three pictures of one screen together, so the comparison is left to whoever opens the files.

Take the dialog about missing miles. The test calls `Shot` with "home-miles-" followed by the language. After a full run with the variable set, the folder holds home-miles-English.png, home-miles-Deutsch.png and home-miles-Russian.png, and that is all the help a reviewer gets. Sorted by name, Deutsch comes first and Russian last, with every other screen's files around them.

There is a second gap in the same walk. Right after that dialog is declined, the test asserts that Screens/Home/NoShow is shown, and taps its Yes button without taking a picture. Later it waits until the transition's alpha is above 0.9, checks the next-day overlay, and again takes no picture. Both are screens a player sees, so a page that claims to show the home screens should have them.

I want the page built from the files in the folder and not from a list kept in memory while the tests run. An in-memory list would know the order of play, but it would only know the pictures of its own process. Running one language, or running each test in its own process as build tools often do, would then replace a full page with a partial one. Reading the folder gives the same page whichever way the pictures got there.

The price of that choice is the row order and stale files. Rows come out sorted by screen name, which at least puts related names such as home-multiplay and home-multiplay-offline next to each other. A picture left over from an older run stays on the page until someone deletes it. I accept both, because the folder itself already has that property today.

Recognising a picture needs a rule. A file counts when its name starts with "home-" and ends with a dash, the name of a played language and ".png"; what comes before that ending is the screen. Cutting from the end matters, because screen names contain dashes themselves: home-multiplay-offline-English.png must give home-multiplay-offline and not home-multiplay. Any other file, including the page itself, gives an empty screen name and is skipped.

The languages now matter in two places, the instantiation of the test suite and the columns of the page. If they were written out twice, adding a language to one would silently leave it off the other. So I put them in one array, `PlayedLangs`, and instantiate with `::testing::ValuesIn` over it. The values and their order stay English, Deutsch, Russian, and the name generator is untouched, so the generated test names stay as they are.

I split building the page from writing it. `ShotPage` takes a set of file names and returns the HTML text, or an empty string when no home picture is among them. `WriteShotPage` lists the folder, calls it and writes the result. That way the layout can be tested with plain strings, and no test has to start the game or draw a picture to check a table row.

For a folder with only home-miles-English.png and home-miles-Russian.png, the present code leaves those two files and no overview. With the change, the page has one row headed home-miles: the English picture, the text "no picture" under Deutsch, then the Russian picture. Each image links to the full file and is drawn 270 pixels wide, a quarter of the harness's default screenshot width of 1080, so three columns fit on an ordinary screen.

The page should be written once, after the last language has been played. A static `TearDownTestSuite` on the fixture does that, since all three languages belong to one instantiated suite. It has to be public there, because gtest may need to reach it from outside the class for `TEST_P` suites. Writing from `TearDown` would also work, but it would rewrite the same page after every single test for no gain.

When the variable is unset or empty, `ShotDir` returns null, so `Shot` returns before the extra frame exactly as now and the suite teardown does nothing. The two new `Shot` calls therefore cost nothing in a normal run. With the variable set, each adds one frame. At the overlay that frame falls before the existing wait for the transition to finish, and that wait allows ten seconds of game time, so it should not disturb the test.

Listing the folder uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty listing instead of an exception, and no page is written. The failed pictures are already reported by the `EXPECT_TRUE` around `Screenshot`, so a second complaint would add nothing. If there are pictures but the page cannot be written, that is a real failure, and I check the stream after closing it. I call the file home-index.html rather than index.html, so it is less likely to overwrite a page that something else put in the folder.

Two processes that finish at the same moment could both write the page. Each would write whatever it found in the folder, and a later run repairs a page that came out short. For an opt-in aid to reviewing I do not think this deserves a lock.

The tests should pin down the parts that could go wrong quietly. One gives four files and checks that the offline board gets its own row, that its missing languages are marked, and that the languages of the full row stand in playing order. One passes only foreign names, among them a language that is not played, and expects no page. The last works in a folder under gtest's temporary directory: no page for a missing or an empty folder, the expected page once a picture is there, and the same page when it is written again beside itself.

@@ -1,12 +1,18 @@
 // The home screen played through taps in the headless game: a day of two booked shows, the
 // boards and the board reward, and an incident day. With TOLVARO_HOME_SHOTS set to a folder the
-// screens are also written there as pictures.
+// screens are also written there as pictures, and home-index.html beside them shows every
+// pictured screen with its languages side by side.
 #include <gtest/gtest.h>
 
 #include "ui/Image.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "HomeRig.h"
 #include "data/DayResetManager.h"
@@ -18,9 +24,72 @@
 
 constexpr const char* Main = "Screens/Home/Panel/Content/Main";
 
+// The languages the home screen is played in; the columns of the picture page, in this order.
+constexpr Enums::Lang PlayedLangs[] = {Enums::Lang::English, Enums::Lang::Deutsch, Enums::Lang::Russian};
+
+// The folder the pictures go to; null when none are wanted.
+const char* ShotDir() {
+    const char* dir = std::getenv("TOLVARO_HOME_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// How the file name of a picture in that language ends.
+std::string ShotEnd(Enums::Lang lang) { return "-" + std::string(EnumName(lang)) + ".png"; }
+
+// The screen on a home picture, "home-main" for "home-main-English.png"; "" for any other file.
+std::string ShotScreen(const std::string& file) {
+    if (file.rfind("home-", 0) != 0) return "";
+    for (Enums::Lang lang : PlayedLangs) {
+        const std::string end = ShotEnd(lang);
+        if (file.size() > end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0)
+            return file.substr(0, file.size() - end.size());
+    }
+    return "";
+}
+
+// The page over these files: a row for each screen, a column for each language; "" when there is
+// no home picture among them.
+std::string ShotPage(const std::set<std::string>& files) {
+    std::set<std::string> screens;
+    for (const std::string& file : files) {
+        const std::string screen = ShotScreen(file);
+        if (!screen.empty()) screens.insert(screen);
+    }
+    if (screens.empty()) return "";
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Home screens</title>\n<table>\n<tr><th></th>";
+    for (Enums::Lang lang : PlayedLangs) page += "<th>" + std::string(EnumName(lang)) + "</th>";
+    page += "</tr>\n";
+    for (const std::string& screen : screens) {
+        page += "<tr><th>" + screen + "</th>";
+        for (Enums::Lang lang : PlayedLangs) {
+            const std::string file = screen + ShotEnd(lang);
+            if (files.count(file))
+                page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"270\"></a></td>";
+            else
+                page += "<td>no picture</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+// Read from the folder, so the pictures of earlier runs (another language, another test) stay on
+// the page. A folder that is missing or holds no home picture gets no page.
+void WriteShotPage(const std::filesystem::path& dir) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) files.insert(entry.path().filename().string());
+    const std::string page = ShotPage(files);
+    if (page.empty()) return;
+    std::ofstream out(dir / "home-index.html");
+    out << page;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the picture page could not be written";
+}
+
 void Shot(HomeRig& rig, const std::string& name) {
-    const char* dir = std::getenv("TOLVARO_HOME_SHOTS");
-    if (!dir || !*dir) return;
+    const char* dir = ShotDir();
+    if (!dir) return;
     rig.Frame();
     EXPECT_TRUE(rig.harness->Screenshot(std::string(dir) + "/" + name + ".png"));
 }
@@ -48,6 +117,12 @@
 }
 
 class HomeScreenPlayTest : public ::testing::TestWithParam<Enums::Lang> {
+public:
+    // Once, after the last language was played.
+    static void TearDownTestSuite() {
+        if (const char* dir = ShotDir()) WriteShotPage(dir);
+    }
+
 protected:
     void SetUp() override {
         rig.Start();
@@ -99,6 +174,7 @@
     Shot(rig, "home-miles-" + Lang());
     Tap(rig, "Screens/Home/NotEnoughMiles/Dialog/NoButton");
     ASSERT_TRUE(rig.harness->IsShown("Screens/Home/NoShow"));
+    Shot(rig, "home-noshow-" + Lang());
     Tap(rig, "Screens/Home/NoShow/Dialog/YesButton");
     EXPECT_EQ(granite->PromoterHappiness(), 12);
     EXPECT_EQ(rig.player().PromotersApproval(), 4190);
@@ -113,6 +189,7 @@
     EXPECT_EQ(rig.date().GetTotalDays(), day + 1);
     ASSERT_TRUE(rig.harness->RunUntil([&] { return rig.transition->alpha() > 0.9f; }, 3.0f));
     EXPECT_TRUE(rig.harness->IsShown("Screens/Home/NextDayHolder/NextDay"));
+    Shot(rig, "home-nextday-" + Lang());
     ASSERT_TRUE(rig.harness->RunUntil([&] { return !rig.transition->inProcess(); }, 10.0f));
     EXPECT_FALSE(rig.harness->IsShown("Screens/Home/NextDayHolder/NextDay"));
     EXPECT_TRUE(rig.player().eventsDoneToday.empty());
@@ -241,7 +318,55 @@
     EXPECT_FALSE(rig.harness->IsShown(std::string(Main) + "/Extras/IncidentButton"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenPlayTest, ::testing::Values(Enums::Lang::English, Enums::Lang::Deutsch, Enums::Lang::Russian),
+INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenPlayTest, ::testing::ValuesIn(PlayedLangs),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
 
+TEST(HomeShotPage, ARowForEachScreenWithItsLanguagesSideBySide) {
+    const std::set<std::string> files = {"home-multiplay-Deutsch.png", "home-multiplay-English.png",
+                                         "home-multiplay-Russian.png", "home-multiplay-offline-English.png"};
+    const std::string page = ShotPage(files);
+    const size_t board = page.find("<tr><th>home-multiplay</th>");
+    const size_t offline = page.find("<tr><th>home-multiplay-offline</th>");
+    ASSERT_NE(board, std::string::npos);
+    ASSERT_NE(offline, std::string::npos);
+    ASSERT_LT(board, offline);
+
+    const std::string boardRow = page.substr(board, offline - board);
+    const size_t russian = boardRow.find("src=\"home-multiplay-Russian.png\"");
+    ASSERT_NE(russian, std::string::npos);
+    EXPECT_LT(boardRow.find("src=\"home-multiplay-English.png\""), boardRow.find("src=\"home-multiplay-Deutsch.png\""));
+    EXPECT_LT(boardRow.find("src=\"home-multiplay-Deutsch.png\""), russian);
+    EXPECT_EQ(boardRow.find("no picture"), std::string::npos);
+
+    const std::string offlineRow = page.substr(offline);
+    EXPECT_NE(offlineRow.find("src=\"home-multiplay-offline-English.png\""), std::string::npos);
+    EXPECT_NE(offlineRow.find("<td>no picture</td><td>no picture</td>"), std::string::npos);
+}
+
+TEST(HomeShotPage, OtherFilesMakeNoPage) {
+    const std::set<std::string> files = {"home-index.html", "home-main.png", "home-main-Francais.png", "world-map-English.png"};
+    EXPECT_EQ(ShotPage(files), "");
+}
+
+TEST(HomeShotPage, ThePageIsWrittenBesideThePictures) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tolvaro-home-shot-page";
+    const std::filesystem::path pageFile = dir / "home-index.html";
+    std::filesystem::remove_all(dir);
+    WriteShotPage(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    WriteShotPage(dir);
+    EXPECT_FALSE(std::filesystem::exists(pageFile)) << "no pictures, no page";
+
+    std::ofstream(dir / "home-main-English.png") << "picture";
+    const std::string expected = ShotPage({"home-main-English.png"});
+    for (int run = 0; run < 2; ++run) {  // the second time the page itself is in the folder
+        WriteShotPage(dir);
+        std::ifstream in(pageFile);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, expected);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
